The batch test waits for the three results and for the end of the run by polling. It therefore idles on after each event, and that idle time also counts towards the measured 0.8 s tail, so a tail that is slightly too short can still pass. Both waits should end as soon as the event happens, with the same time limits and with no check lost.

Two waits in this test use QTRY_VERIFY_WITH_TIMEOUT: one for doneCount() plus errorCount() to reach 3, and one for isProcessing() to become false. That macro polls: it evaluates its condition, lets events run for an interval, and evaluates it again. When the awaited change lands between two evaluations, the test stays idle for the rest of the interval. The time saved by removing this is small, because the cleaning and the tail itself take far longer than one interval. The effect on the measurement matters more.

sinceLastResult.elapsed() is read after the second polling wait, so it holds the real tail plus however long the poll takes to notice the fall of the flag. The check only has a lower bound of 750 ms, so the extra delay always works in favour of passing. Suppose the flag falls 720 ms after the last result and the next evaluation comes 40 ms later. The present lines read 760 and pass, although the tail is shorter than the check allows. If the wait returns on the signal itself, the value is about 720 and the check fails as it should. With the default tail of 800 ms, the reading is about 800 and passes. Even a coarse QTimer, which may fire up to 5 percent early, gives about 760, so the 750 bound can stay.

For the end of the run, the processing spy already records isProcessingChanged, so its wait() fits. QSignalSpy::wait only notices signals emitted after it is called, which would be a trap if the flag could fall beforehand. The existing check that isProcessing() is still true closes that gap: no events are processed between that check and the wait, so the next emission has to be the fall. I also check that the spy holds exactly one emission at that point, which pins the single rise before the tail. The elapsed time goes into a local variable straight after the wait, before any other check runs.

The results need something different, because they reach the test through two signals. Waiting on a spy for doneCountChanged alone would sit out its whole timeout if the last file failed. noteResult is already connected to both counter signals, so it is the natural place to leave a QTestEventLoop once the sum is 3. If one batch of results changes both counters and the first signal still sees an old error count, the second signal evaluates the sum again. Leaving the loop only takes effect once the current event handler has returned, so the model finishes its update before the test goes on.

The limits stay at 60000 and 5000 ms. A timeout of the results loop gets its own message, and the sum is still compared with 3, so a failure shows the actual count. After the second wait, the test still checks that isProcessing() is false. QTestEventLoop gets an explicit include rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 
 // The whole pipeline with the bundled exiftool on real files, no window.
 class tst_PipelineRealTool : public QObject
@@ -33,9 +34,15 @@
 
         TessalyViewModel model{ModelOptions{}};
         QElapsedTimer sinceLastResult;
+        // Left as soon as the third result is in, with no polling interval on top.
+        QTestEventLoop allResults;
         // Restarted on each counter change, so once the run ends it measures time since the last
         // result.
-        auto noteResult = [&] { sinceLastResult.start(); };
+        auto noteResult = [&] {
+            sinceLastResult.start();
+            if (model.doneCount() + model.errorCount() == 3)
+                allResults.exitLoop();
+        };
         connect(&model, &TessalyViewModel::doneCountChanged, this, noteResult);
         connect(&model, &TessalyViewModel::errorCountChanged, this, noteResult);
         QSignalSpy processing(&model, &TessalyViewModel::isProcessingChanged);
@@ -53,11 +60,20 @@
         for (const FileItem &item : model.files())
             QCOMPARE(item.status, FileStatus::processing);
 
-        QTRY_VERIFY_WITH_TIMEOUT(model.doneCount() + model.errorCount() == 3, 60000);
-        QVERIFY(model.isProcessing()); // the tail still runs
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isProcessing(), 5000);
+        allResults.enterLoopMSecs(60000);
+        QVERIFY2(!allResults.timeout(), "all three results arrive within a minute");
+        QCOMPARE(model.doneCount() + model.errorCount(), 3);
+
+        // The tail still runs, and no event is handled before the wait below: the next change of
+        // the flag is its fall, and the wait cannot miss it.
+        QVERIFY(model.isProcessing());
+        QCOMPARE(processing.size(), 1);
+        QVERIFY2(processing.wait(5000), "the run ends after its tail");
+        // Read right after the signal, so that no polling delay hides a tail that is too short.
+        const qint64 tail = sinceLastResult.elapsed();
+        QVERIFY(!model.isProcessing());
         // 750 ms leaves some timing slack below the 0.8 s tail.
-        QVERIFY2(sinceLastResult.elapsed() >= 750, "the run flag outlives the last result by 0.8 s");
+        QVERIFY2(tail >= 750, "the run flag outlives the last result by 0.8 s");
         // One rise and one fall: the whole batch is a single run.
         QCOMPARE(processing.size(), 2);
 
